When a redirect fails, the error message repeats the server's Location in full, however long it is. A redirect to a data: address, or one dragging a huge query along, turns what should be a one-line explanation into screens of text, and the reason at the end of the message is lost. Messages that name a redirect's address should show only its beginning when it is long, say how long the whole address is, and not break off inside a UTF-8 character or a percent escape. Messages with an address of 200 bytes or fewer must stay exactly as they are.

DescribeFailure promises one line for the user, but three of its messages contain text whose length the server chooses. The cases for CURLE_TOO_MANY_REDIRECTS, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT each insert std::string(failure.location), which is the Location as sent. The only bound I know of is kLargestHeaders, 256 KiB for the header lines together, so a single address can fill many screens. HttpSession then puts the shown URL and a colon in front and throws the result as a NetworkError, so the whole text travels on in the exception.

The place of the address in the sentence makes this worse. The explanation follows it: "which is not an http or https address; not followed", "which cannot be followed", or "(a redirect loop?)". With a long address the user has to get past all of it before learning what went wrong. The unsupported-protocol case is the likeliest to suffer, because data: addresses are not http and carry their content inside themselves.

I want one small function that turns a Location into the text a message uses, called from all three cases. Shortening the finished message instead would be simpler, but it would cut off exactly the explanation that matters. Leaving out a long address altogether would also lose useful information, since the scheme and the host or path come first and usually identify the target. So I keep the beginning and add the full length, which shows that something is missing and how much. The limit is 200 bytes, a few terminal rows at most.

The length goes in square brackets, as in "... [5000 bytes in all]". Two of the messages can already continue with parentheses right after or near the address, namely the redirect-loop remark and the text that Beside adds. Another pair of parentheses there would be hard to read, and brackets make it clear that the count belongs to the address.

Take a Location of "data:text/html;base64," followed by 4978 letters A, which is 5000 bytes. At present the unsupported-protocol message holds all 5000 bytes before ", which is not an http or https address; not followed". With the change it holds the 22-byte prefix and 178 letters A, then "... [5000 bytes in all]", then the same ending. A Location of "ftp://host/x" gives the same message before and after, because it is well under the limit.

The cut itself needs care. A Location can hold raw UTF-8, and stopping at byte 200 may leave half a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, which in valid UTF-8 is at most three bytes earlier. If three steps back still find a continuation byte, the bytes are not UTF-8, and the cut returns to the limit rather than running back through the address.

Percent escapes need the same treatment, because a trailing "%C" looks like part of the address when it is only a fragment. Take "/search?q=" followed by "%C3%A9" a hundred times, 610 bytes in all. Byte 200 would fall just after a percent sign, so the kept part ends at 199 bytes, after 63 whole escapes. A stray percent sign that starts no escape may cost one or two more characters, which does no harm in a shortened address. Both adjustments together can take at most five bytes off, so the index arithmetic stays far from zero.

Redirected still tests the untouched failure.location, so the choice of wording does not change, and neither does libcurl's text. Tests should pin an address of exactly 200 bytes appearing whole and one of 201 bytes being shortened, since that boundary is the easiest to get wrong. They should also cover each of the three codes with a long address, a two-byte character across byte 200, an escape across it, and a long run of continuation bytes. An address barely over the limit yields a slightly longer text than the original; I accept that, because the total remains bounded.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of a failed transfer into one line for the user. The tool's own size stops
  * are checked first. The libcurl codes a server can cause then get fixed wording, and libcurl's
- * text is the fallback for the rest.
+ * text is the fallback for the rest. A long Location is named by its beginning and its length, so
+ * that the line stays short enough to read.
  */
 #include "http/failure_messages.hpp"
 
@@ -23,6 +24,35 @@
 // there is an address to name.
 bool Redirected(const FailedTransfer& failure) {
   return failure.status >= 300 && failure.status < 400 && !failure.location.empty();
+}
+
+// The most bytes of a Location that a message repeats: enough for its scheme, host and path.
+constexpr std::size_t kLongestAddress = 200;
+
+// Where to cut an address longer than kLongestAddress: there, or a few bytes before, so that
+// neither a UTF-8 character nor a percent escape is left in half.
+std::size_t AddressCut(std::string_view address) {
+  const auto insideCharacter = [address](std::size_t at) {
+    return (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kLongestAddress;
+  // A UTF-8 character has at most three continuation bytes; a longer run of them is not UTF-8
+  // and is cut at the limit.
+  while (kLongestAddress - cut < 3 && insideCharacter(cut)) --cut;
+  if (insideCharacter(cut)) cut = kLongestAddress;
+  // "%C3" would be cut after its '%' or after its 'C'.
+  if (address[cut - 1] == '%') return cut - 1;
+  if (address[cut - 2] == '%') return cut - 2;
+  return cut;
+}
+
+// A Location as a message names it: whole when short, else its beginning and its full length,
+// such as "data:text/html;base64,AAAA... [5000 bytes in all]". The brackets keep the length
+// apart from the remarks in parentheses that may follow.
+std::string AddressText(std::string_view address) {
+  if (address.size() <= kLongestAddress) return std::string(address);
+  return std::string(address.substr(0, AddressCut(address))) + "... [" + std::to_string(address.size()) +
+         " bytes in all]";
 }
 
 std::string Beside(std::string_view text) { return text.empty() ? std::string() : " (" + std::string(text) + ')'; }
@@ -60,15 +90,15 @@
              "; --insecure reads the page all the same, unsafely";
     case CURLE_TOO_MANY_REDIRECTS:
       return "gave up after " + std::to_string(kMostRedirects) + " redirects" +
-             (Redirected(failure) ? ", the last to " + std::string(failure.location) : std::string()) +
+             (Redirected(failure) ? ", the last to " + AddressText(failure.location) : std::string()) +
              " (a redirect loop?)";
     case CURLE_UNSUPPORTED_PROTOCOL:
       if (Redirected(failure))
-        return "redirected to " + std::string(failure.location) + ", which is not an http or https address; not followed";
+        return "redirected to " + AddressText(failure.location) + ", which is not an http or https address; not followed";
       break;
     case CURLE_URL_MALFORMAT:
       if (Redirected(failure))
-        return "redirected to " + std::string(failure.location) + ", which cannot be followed" +
+        return "redirected to " + AddressText(failure.location) + ", which cannot be followed" +
                Beside(failure.libcurlText);
       break;
     case CURLE_PARTIAL_FILE:
